The display encoding benchmarks time conversion of linear float RGB to 8-bit output only. The SDK's display colour spaces also write 16-bit and float output, and neither is measured, so a slowdown in those conversions would go unnoticed here. Please measure 16-bit and float output as well, for the sRGB encoding, the ICC-profile path and the LittleCMS baseline, with each SDK result set against a baseline that produces the same output type. The existing 8-bit benchmarks should keep their names, settings and input so that their figures stay comparable with earlier ones.

The three benchmarks convert the same linear float pixels for an sRGB display, and all of them write to a vector of `std::uint8_t`. The baseline creates its LittleCMS transform with `TYPE_RGB_8`, and `encodeWith` passes a `StridedOutput<std::uint8_t>` to `convert`. The output type is therefore fixed in both halves of the comparison, and nothing in the registrations can vary it.

`ColorSpaceNonlinear` declares three forward `convert` overloads, for `float`, `std::uint16_t` and `std::uint8_t` destinations. Both display spaces override all three, and each declares a private `convertTo` template over the output type. Each output type is thus probably a separate instantiation with its own final loop: the integer ones clamp, scale and round, while the header says that float output is not clamped. A figure for 8 bits says little about the other two.

The most direct approach is to make the output type a template parameter, `Out`, of the existing functions. `encodeWith`, `encodeSrgb`, `encodeIccProfile` and `baselineCmsDoTransform` then each become a template whose body is otherwise what it is now. Overload resolution on `StridedOutput<Out>` picks the right `convert`, so there is no dispatch on the output type at run time and nothing extra inside the timed loop.

I considered passing the output type as a second benchmark argument and switching on it. That would append another number to the reported benchmark names, which breaks comparison with existing 8-bit figures, and it would still need a template underneath. Copying the functions per type is worse, because the baseline's profile setup would exist three times and the copies could drift apart. Templates keep one definition of what is measured.

The baseline needs one thing that the SDK side does not. LittleCMS receives the output buffer as an untyped pointer and learns the layout from the format constant given to `cmsCreateTransform`. If the vector's element type and that constant disagreed, the call would either write past the end of the buffer or fill only part of it, and the compiler would not notice. So the constant has to be derived from `Out` and not chosen separately at each registration.

I put that mapping in a small `constexpr` function, `lcmsOutputFormat`, which returns `TYPE_RGB_8`, `TYPE_RGB_16` or `TYPE_RGB_FLT`. It uses `if constexpr`, which is fine because the SDK headers already rely on C++17 through `std::optional`. The last branch has a `static_assert` that `Out` is `float`, so that an unsupported type such as `double` fails to compile and is never silently treated as float. This needs `<type_traits>`.

The full scales have to match, or the two sides would be doing different work. The SDK takes 1.0 to the largest integer value, and its reverse conversion divides by 255 or 65535, so 16-bit output uses the whole range. LittleCMS does the same for `TYPE_RGB_16`, and for `TYPE_RGB_FLT` RGB it uses 1.0 as full scale, just as the present comment says of the input. The pairs are therefore comparable for every output type.

Take a grey pixel whose three channels are 0.5. The sRGB formula gives 1.055 * 0.5^(1/2.4) - 0.055, which is about 0.7354. Today `encodeSrgb` can only store that as 188, since 0.7354 * 255 is about 187.5 and the exact product lies just above the half. With `Out` as `std::uint16_t` the same pixel becomes about 48192, and with `float` it stays near 0.7354. The arithmetic up to the last step is the same, so the difference between the three timings shows mainly the cost of producing and storing the output.

The buffer sizes also follow from the type. `kPixels` is 16,777,216, so `out` holds 50,331,648 elements in every case. Today that is 48 MiB. With 16-bit output it is 96 MiB, and with float output it is 192 MiB, as large as the input. The largest case therefore needs about 384 MiB for input and output together, which is acceptable for a benchmark of this kind. The comment above `kPixels` has to state all three sizes.

The existing names must not move. The 8-bit instantiations keep `EncodeLinearRgb8/baseline_cmsDoTransform`, `EncodeLinearRgb8/sRGB` and `EncodeLinearRgb8/IccProfile`, with the same argument, two iterations, unit and real-time clock, and they stay first in the registration order. The new ones use the prefixes `EncodeLinearRgb16` and `EncodeLinearRgbFloat`. A filter on `EncodeLinearRgb16`, which matches nothing today, then selects exactly the baseline and the two SDK paths for that type.

For registration I use `BENCHMARK_TEMPLATE`, which takes the function and its type argument separately, and the explicit `Name` still replaces the generated one. That gives nine long lines. A local macro or an `Apply` helper could shorten them, but the current file spells out each registration, and a reader can see the name and the type side by side. I prefer that to another layer of indirection.

Several comments become false once the type varies. The opening comment speaks of an 8-bit display, the one above the transform promises three bytes per pixel, and the one in the `encodeWith` loop says that `out` must hold as many bytes as there are floats. What is really required is that many elements, which happens to equal bytes only for `std::uint8_t`. The registration comment also counts three benchmarks where there will be nine. All of these have to be corrected along with the code.

The total run time grows, since there are nine benchmarks where there were three. Two fixed iterations keep that bounded, and anyone who wants the old set can filter on `EncodeLinearRgb8`. All nine still pass the same `kPixels`, so the input is drawn once and shared, and results can be compared across output types as well as within one.

There is no assertion to add, because this program only measures. What is worth checking after a build is that all nine names are present, that the three 8-bit names are unchanged, and that the 16-bit and float baselines complete. Running those baselines under an address sanitizer, with LittleCMS instrumented too, would reveal a LittleCMS format wider than the vector's element type, which is a mistake that the compiler cannot catch.

@@ -1,7 +1,8 @@
-// Encoding linear float RGB for an 8-bit sRGB display: the SDK's sRGB
+// Encoding linear float RGB for an sRGB display, to each output type that the
+// SDK's display spaces write (8-bit, 16-bit and float): the SDK's sRGB
 // encoding and its ICC-profile path (colord's sRGB profile), against
 // LittleCMS's own cmsDoTransform of the same pixels from a linear sRGB profile
-// to the same ICC profile.
+// to the same ICC profile and the same output type.
 
 #include <LUMERIX/utils/ColorSpaceLinear.h>
 #include <LUMERIX/utils/ColorSpaceNonlinear_IccProfile.h>
@@ -17,6 +18,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -57,13 +59,29 @@
     return data;
 }
 
+// The LittleCMS format of three packed RGB channels of type Out. cmsDoTransform takes an untyped
+// output pointer, so the format must come from the element type of the buffer it writes to.
+template <class Out>
+constexpr cmsUInt32Number lcmsOutputFormat()
+{
+    if constexpr (std::is_same_v<Out, std::uint8_t>) {
+        return TYPE_RGB_8;
+    } else if constexpr (std::is_same_v<Out, std::uint16_t>) {
+        return TYPE_RGB_16;
+    } else {
+        static_assert(std::is_same_v<Out, float>, "the SDK encodes to 8-bit, 16-bit or float output");
+        return TYPE_RGB_FLT;
+    }
+}
+
 // Builds the profiles and the transform before the loop, so that the time covers the pixel
-// conversion alone.
+// conversion alone. Out is the type of an output channel.
+template <class Out>
 void baselineCmsDoTransform(benchmark::State& state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::vector<float>& in = pixels(count);
-    std::vector<std::uint8_t> out(3 * count);
+    std::vector<Out> out(3 * count);
     const std::string bytes = readProfile();
 
     // The white point and primaries of sRGB as xyY chromaticities, so that the source profile
@@ -77,9 +95,9 @@
     cmsHPROFILE source = cmsCreateRGBProfile(&d65, &primaries, curves);
     cmsHPROFILE display = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
     // Float input has 1.0 as full scale, which matches the range of pixels; the output is three
-    // bytes per pixel.
-    cmsHTRANSFORM transform =
-        cmsCreateTransform(source, TYPE_RGB_FLT, display, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+    // values of type Out per pixel, with the same full scale as the SDK's: 255, 65535 or 1.0.
+    cmsHTRANSFORM transform = cmsCreateTransform(source, TYPE_RGB_FLT, display, lcmsOutputFormat<Out>(),
+                                                 INTENT_RELATIVE_COLORIMETRIC, 0);
     for (auto _ : state) {
         // The size is given in pixels, not in floats or bytes.
         cmsDoTransform(transform, in.data(), out.data(), static_cast<cmsUInt32Number>(count));
@@ -93,18 +111,20 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
-// Times the space's encoding of the pixels, given as linear sRGB, to 8 bits.
+// Times the space's encoding of the pixels, given as linear sRGB, to channels of type Out. The type
+// selects the convert overload at compile time, so the loop holds no dispatch of its own.
+template <class Out>
 void encodeWith(benchmark::State& state, const ColorSpaceNonlinear& space)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::vector<float>& in = pixels(count);
-    std::vector<std::uint8_t> out(3 * count);
+    std::vector<Out> out(3 * count);
     // Tells convert how to read the input: the matrix takes the linear sRGB values to XYZ.
     const base::Matrix33f& linearToXyz = ColorSpaceLinear::sRGB_D65().matrix;
     for (auto _ : state) {
         // The input range ends after 3 * count floats. The output has no end of its own, so out
-        // must already hold that many bytes.
-        space.convert(StridedRange<float>(in.data(), in.data() + in.size()), StridedOutput<std::uint8_t>(out.data()),
+        // must already hold that many elements.
+        space.convert(StridedRange<float>(in.data(), in.data() + in.size()), StridedOutput<Out>(out.data()),
                       &linearToXyz, AdaptationOptions());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -114,32 +134,45 @@
 
 // The colour space is a temporary that lives until encodeWith returns, and it is built before the
 // timed loop starts. Its white is that of the pixels' own space.
+template <class Out>
 void encodeSrgb(benchmark::State& state)
 {
-    encodeWith(state, ColorSpaceNonlinear_sRGB(false, AdaptationMethod::Bradford, ColorSpaceLinear::sRGB_D65().white));
+    encodeWith<Out>(state,
+                    ColorSpaceNonlinear_sRGB(false, AdaptationMethod::Bradford, ColorSpaceLinear::sRGB_D65().white));
 }
 
 // Reading the file and constructing the space from its bytes both come before encodeWith, so
 // neither is timed. The local bytes outlives the space.
+template <class Out>
 void encodeIccProfile(benchmark::State& state)
 {
     const std::string bytes = readProfile();
-    encodeWith(state, ColorSpaceNonlinear_IccProfile(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                                     static_cast<std::uint32_t>(bytes.size()), 1, false,
-                                                     AdaptationMethod::Bradford, 0.0, 0.0, 0.0,
-                                                     ColorSpaceLinear::sRGB_D65().white));
+    encodeWith<Out>(state, ColorSpaceNonlinear_IccProfile(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                          static_cast<std::uint32_t>(bytes.size()), 1, false,
+                                                          AdaptationMethod::Bradford, 0.0, 0.0, 0.0,
+                                                          ColorSpaceLinear::sRGB_D65().white));
 }
 
-// 16,777,216 pixels: 192 MiB of float input and 48 MiB of 8-bit output.
+// 16,777,216 pixels: 192 MiB of float input, and 48 MiB of 8-bit, 96 MiB of 16-bit or 192 MiB of
+// float output.
 constexpr std::int64_t kPixels = 16 * 1024 * 1024;
 
 } // namespace
 
-// The argument arrives as state.range(0). All three benchmarks pass the same one, so pixels draws
+// The argument arrives as state.range(0). All nine benchmarks pass the same one, so pixels draws
 // its data once and they encode identical input. Two fixed iterations bound the run time, and
-// wall-clock time also counts work done on other threads.
-BENCHMARK(baselineCmsDoTransform)->Name("EncodeLinearRgb8/baseline_cmsDoTransform")->Arg(kPixels)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(encodeSrgb)->Name("EncodeLinearRgb8/sRGB")->Arg(kPixels)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(encodeIccProfile)->Name("EncodeLinearRgb8/IccProfile")->Arg(kPixels)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// wall-clock time also counts work done on other threads. The part of a name before the slash tells
+// the output type; each group has its own baseline, so compare within a group first.
+BENCHMARK_TEMPLATE(baselineCmsDoTransform, std::uint8_t)->Name("EncodeLinearRgb8/baseline_cmsDoTransform")->Arg(kPixels)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(encodeSrgb, std::uint8_t)->Name("EncodeLinearRgb8/sRGB")->Arg(kPixels)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(encodeIccProfile, std::uint8_t)->Name("EncodeLinearRgb8/IccProfile")->Arg(kPixels)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_TEMPLATE(baselineCmsDoTransform, std::uint16_t)->Name("EncodeLinearRgb16/baseline_cmsDoTransform")->Arg(kPixels)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(encodeSrgb, std::uint16_t)->Name("EncodeLinearRgb16/sRGB")->Arg(kPixels)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(encodeIccProfile, std::uint16_t)->Name("EncodeLinearRgb16/IccProfile")->Arg(kPixels)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_TEMPLATE(baselineCmsDoTransform, float)->Name("EncodeLinearRgbFloat/baseline_cmsDoTransform")->Arg(kPixels)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(encodeSrgb, float)->Name("EncodeLinearRgbFloat/sRGB")->Arg(kPixels)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(encodeIccProfile, float)->Name("EncodeLinearRgbFloat/IccProfile")->Arg(kPixels)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
